The C host that reads the library's log entries back from stderr looks only at the latest entry. A call that logs twice, or a call that should stay silent but logs, therefore goes unnoticed. The header promises that setters, registry look-ups and removals log nothing, and that a refused framed send logs one entry.

Have this host check how many entries such calls produce. Also have it check the entry texts for an oversized payload, a null payload and mutexes out of service, plus the largest payload that is still accepted. Builds with a device's own logging library must keep working, without the entry checks.

The host turns its stderr into a pipe and reads the stand-in logger's output from it, one line per entry. To know that it has read everything, it logs a marker of its own and reads until the held text ends with that marker. After that, host_last_log searches backwards for the last newline and parses only the line that ends there.

That answers "what was logged last" but not "how much was logged". If a call writes two lines, the first sits in the buffer and nobody looks at it. If a call writes nothing, the previous entry is still the latest one, because the buffer keeps its text between reads. The host therefore cannot tell silence from a repeated entry.

The header makes promises that depend on that difference. Registry look-ups, removals and setters log nothing, and a refused framed send logs one entry. It also gives exact texts for the refusals of an oversized payload, a null payload and a send made while the shared mutexes are out of service. The shared scenario makes a send in that last state, but checks only its -1 result. The two payload refusals do not occur in it at all.

I keep host_last_log's meaning as it is, since the shared scenario is written against "the latest entry, 0 if none". Emptying the buffer after every look would also expose silence, but it would change that contract and would still say nothing about a call that logs twice. A count kept beside the text covers both cases.

The count has to be taken as bytes arrive. When the buffer is full, read_to_marker moves the newest half to the front, so an offset remembered from an earlier read would point at the wrong place, and recounting the held text would miss the discarded lines. Counting each newline while held advances over the new bytes does not depend on what is discarded later. The marker is a line too, so the count drops by one where the marker is cut from the text.

Take a removal that wrongly logs one line, followed by a send that logs its own. Today the marker is read, host_last_log returns the send's entry, and the check passes. With the count, asking right after the removal reads two newlines, subtracts one for the marker and gets 1 where 0 is wanted, so the check fails at the call responsible. For a correct removal only the marker arrives, and the result is 0.

Logging the marker and reading up to it is now needed by two functions, so I move that step into catch_up, including the test that the pipe exists. count_entries returns the lines since the previous count and starts again from zero, or returns -1 when the marker does not arrive in time. A logger that cannot be read then fails a check for 0 entries instead of satisfying it. Calling host_last_log between two counts does no harm, because its marker is subtracted as well.

The new cases go in a function of this host, run after the shared scenario returns 0. The shared scenario also serves a second host, which has its own way of reading entries and would need a counter too. The shared scenario ends with its proxy record deregistered, which leaves the mutexes out of service. I use that state first: the setters, a look-up and a removal for session 7, which is no longer registered, must log nothing, and then a framed send must be refused with its one entry. The alarm set by the shared scenario still covers these calls if one of them hangs.

Registering a proxy brings the mutexes back, and I start the count afresh after it so that the next check concerns the send alone. The limit is then tested from both sides. A payload of 1995 bytes must return 2000, log one entry and reach the peer whole, with 0xCB and 0x07 as the little-endian length. A payload of 1996 bytes must return -1 with one entry naming 1996 and 1995. A null payload with length 3 must return -1 with its own entry, and afterwards the peer must have nothing to read.

For these refusals I compare the text and the number of entries but not the source path. The header fixes the texts and says only that the path is project-relative. The refusals are probably logged from the same source file as the other framed sends, but I have no need to tie this test to that.

With ZELRTP_HOST_PLATFORM_LOGGER the entries go elsewhere and none of the reading code is compiled. The three macros that deal with entries therefore expand to ((void)0) there, in the same way as the shared CHECK_LOGGED. The return values and the bytes at the peer are still checked, so that build gains coverage of the payload limit as well.

Two details need care. CHECK_ONE_ENTRY has to stay a macro so that a failure reports the line of the case and not a line inside a helper. The function also has to clean up after itself: it sets the default client back to 0 before closing its sockets and deregisters the proxy record. If its socketpair fails it returns 2, which main passes on just as it does for the shared scenario.

@@ -4,7 +4,9 @@
  * stand-in logger behind it: its stderr is a pipe that this host reads, one
  * line an entry, which the stand-in's writer thread puts there in its own time.
  * Built with ZELRTP_HOST_PLATFORM_LOGGER (a device's own logging library, which
- * writes elsewhere) it checks everything but the entries. */
+ * writes elsewhere) it checks everything but the entries.
+ * After the shared scenario comes one of its own: how many entries a call
+ * logs, and the framed sends refused for their payload or the mutexes. */
 #define _POSIX_C_SOURCE 200809L /* dup, fcntl, fdopen and poll under strict C */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 static int log_pipe = -1;
 static char lines[8192];
 static size_t held;
+static int fresh_lines; /* read since the last count, markers left out */
 #define MARKER "[0/0] host:0 marker\n"
 
 typedef int32_t (*log_call)(int32_t, int32_t, const char *, int32_t, const char *, ...);
@@ -57,22 +60,35 @@
     }
     n = read(log_pipe, lines + held, sizeof lines - 1 - held);
     if (n <= 0) continue;
-    held += (size_t)n;
+    while (n-- > 0) fresh_lines += lines[held++] == '\n';
     if (held == sizeof lines - 1) { /* keep the newest half */
       memmove(lines, lines + held / 2, held - held / 2);
       held -= held / 2;
     }
   }
   held -= marker;
+  --fresh_lines;
   return 1;
+}
+
+/* Reads every entry logged before this call, 0 if that fails. */
+static int catch_up(void) {
+  if (log_pipe < 0) return 0;
+  log_marker();
+  return read_to_marker();
+}
+
+/* The number of entries since the last count, -1 if they cannot be read. */
+static int count_entries(void) {
+  const int n = catch_up() ? fresh_lines : -1;
+  fresh_lines = 0;
+  return n;
 }
 
 static int host_last_log(struct host_log_entry *out) {
   char *end, *start;
   int n;
-  if (log_pipe < 0) return 0;
-  log_marker();
-  if (!read_to_marker()) return 0;
+  if (!catch_up()) return 0;
   lines[held] = '\0';
   end = strrchr(lines, '\n');
   if (end == NULL) return 0;
@@ -85,7 +101,62 @@
   *end = '\n';
   return n == 5;
 }
+
+#define LOG_FROM_HERE() ((void)count_entries())
+#define CHECK_ENTRIES(n) CHECK_EQ_INT(count_entries(), n)
+#define CHECK_ONE_ENTRY(want)                                \
+  do {                                                       \
+    struct host_log_entry e_;                                \
+    CHECK_ENTRIES(1);                                        \
+    CHECK(host_last_log(&e_) && strcmp(e_.text, want) == 0); \
+  } while (0)
+#else
+#define LOG_FROM_HERE() ((void)0)
+#define CHECK_ENTRIES(n) ((void)0)
+#define CHECK_ONE_ENTRY(want) ((void)0)
 #endif
+
+/* Starts where run_scenario ends: no proxy registered, so the shared mutexes
+ * are out of service. */
+static int run_entry_scenario(const host_api *z) {
+  static unsigned char payload[ZELRTP_MAX_PAYLOAD + 1];
+  unsigned char got[ZELRTP_FRAME_CAPACITY + 1];
+  CallbackRegistration *proxy;
+  int client[2];
+
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, client) != 0) return 2;
+  memset(payload, 0x5A, sizeof payload);
+
+  /* setters, look-ups and removals log nothing; a refused send logs once */
+  LOG_FROM_HERE();
+  z->noxRegisterSendingSocket(client[0]);
+  z->zelRegisterBCXSendFunction(NULL);
+  CHECK_EQ_INT(z->zelRTPGetSockfdFromSession(7), -1);
+  CHECK_EQ_INT(z->zelRTPRemoveSession(7), -1);
+  CHECK_ENTRIES(0);
+  CHECK_EQ_INT(z->zelRTPIPCMessageToApp(1, 9, payload, 3), -1);
+  CHECK_ONE_ENTRY(
+      "zelRTPIPCMessageToApp rtp_socket_write_mutex out of service, messageID 9 dropped");
+
+  /* the largest payload goes out whole; one byte more, or a null one, does not */
+  proxy = z->zelRTPBcxProxyRegisterCallBack(14, NULL, handler);
+  LOG_FROM_HERE();
+  CHECK_EQ_INT(z->zelRTPIPCMessageToApp(1, 10, payload, ZELRTP_MAX_PAYLOAD), 2000);
+  CHECK_ONE_ENTRY("zelRTPIPCMessageToApp messageID : 10 Written 2000 data to client");
+  CHECK(drain(client[1], got, sizeof got) == 2000 && got[3] == 0xCB && got[4] == 0x07 &&
+        memcmp(got + ZELRTP_FRAME_HEADER_SIZE, payload, ZELRTP_MAX_PAYLOAD) == 0);
+  CHECK_EQ_INT(z->zelRTPIPCMessageToApp(1, 11, payload, ZELRTP_MAX_PAYLOAD + 1), -1);
+  CHECK_ONE_ENTRY("zelRTPIPCMessageToApp payload of 1996 bytes exceeds 1995, messageID 11 dropped");
+  CHECK_EQ_INT(z->zelRTPIPCMessageToApp(1, 12, NULL, 3), -1);
+  CHECK_ONE_ENTRY("zelRTPIPCMessageToApp null payload of 3 bytes, messageID 12 dropped");
+  CHECK_EQ_INT(drain(client[1], got, sizeof got), -1);
+
+  z->zelRTPBcxProxyDeRegisterCallBack(proxy);
+  z->noxRegisterSendingSocket(0);
+  close(client[0]);
+  close(client[1]);
+  return 0;
+}
 
 int main(void) {
   host_api z;
@@ -107,6 +178,7 @@
   }
 #endif
   status = run_scenario(&z);
+  if (status == 0) status = run_entry_scenario(&z);
   if (status != 0) return status;
   if (checks_report_to != NULL) fflush(checks_report_to);
   return checks_summary("header_host");
